When photos are added, the camera and lens name table is read again from disk, because another running copy of the program may have changed it. Only the newly added photos use the new names. Photos that are already in the list keep the old ones, so one list can print two different names for the same camera, and so can its exports. Adding photos should also bring the listed, already read photos up to date, the way setting a new table does, and refresh the preview if the current photo is affected. Photos whose printed names stay the same must keep their texts.

loadSelectedFiles assigns the result of NameOverrides::load to _nameOverrides on every addition, and its comment says why: the user may have changed the table in another running copy. After that it only records _currentWhenAdded, calls addFiles and notifies. The new table therefore reaches photos that prepareImportedPhoto handles later, while the photos already in the set keep the nameOverrides they were given before. setNameOverrides does have a loop that updates those photos, but loadSelectedFiles never runs anything like it.

Take a listed photo whose own maker name is "MAKER CORP", imported when the table had no entry for it. Its brand text is "MAKER CORP". Another copy then saves an entry that turns "MAKER CORP" into "Maker", and the user adds a second photo from the same camera. Under the present lines the second photo prints "Maker" and the first still prints "MAKER CORP". With the new lines the first photo's brand text also becomes "Maker" during the same call, before addFiles runs.

The obvious shortcut is to call setNameOverrides with the loaded table. I reject it because it runs initData on every initialized photo, whether or not its names change, and always renders the current photo again. That is reasonable when someone deliberately sets a table, but adding photos is routine and the table is usually the same as before. initData also derives the logo from the rows, so running it on every addition could disturb a logo choice for no reason. I want an addition with an unchanged table to leave the existing texts alone.

So I need to know, per photo, whether the table changes what its frame prints. Comparing the two tables would be too coarse, since an edited entry may concern a camera that is not in the list. takeNames keeps a copy of the BorderSettingInfo, stores the new overrides in the photo, and checks the brand, model and lens texts. For each text, rowValue on the copy gives the underlying name, and frameText is then asked under the old and the new overrides. Any difference means the photo has to be derived again. Comparing two frameText results, instead of comparing with the text on the frame, matters when a user has typed exactly a name that the table replaces: an unchanged table must not rewrite that text.

The same check covers a removed entry. If the text is "Maker" and the old overrides map it back to "MAKER CORP", a new table without that entry makes frameText return "MAKER CORP", which differs from "Maker", so the photo goes back to its own name. A text the user typed that neither table mentions comes out the same both times and does not trigger anything. The new overrides are stored even when no text differs, so a later derivation of that photo's texts uses the current table.

Photos that are still being read are skipped through the initialized check, as setNameOverrides does. They lose nothing, because prepareImportedPhoto takes their overrides from _nameOverrides, which already holds the new table by then. When a photo is renamed it goes through the same initData call as in setNameOverrides, so its logo is derived again there too. I move that call and the final render into two small file-local functions used by both paths, which keeps the two from drifting apart; setNameOverrides itself still derives every initialized photo and renders the current one.

The existing notifyListeners call in loadSelectedFiles already lets the panels see the new texts. The preview needs more, so if the current photo was renamed I call resetWatermarkData after photosAdded has been emitted and notify again when it finishes. The batch program clears the list before it loads photos, so it should see no difference. The return value and the photosAdded counts do not depend on any of this.

A test should import a photo, write a different table to the file, add a second photo, and expect both to print the new name. A second case should add a photo with the file unchanged and check that a typed brand text and a chosen logo on the first photo survive. A third should remove the entry from the file and expect the photo's own name to return.

@@ -6,7 +6,45 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPhotoService)
+
+namespace {
+
+// The photo's frame takes its names from `table` from now on. Returns whether
+// the brand, model or lens it prints becomes another one; the texts themselves
+// follow with deriveTexts.
+bool takeNames(ImageDetailInfo& photo, const NameOverrides& table) {
+    BorderSettingInfo& border = photo.borderSettingInfo;
+    const BorderSettingInfo before = border;
+    border.nameOverrides = table.forPhoto(photo.basicEntity);
+    const std::pair<QString, QString> printed[] = {{FrameKeys::cameraBrand, before.cameraBrand},
+                                                   {FrameKeys::cameraModel, before.cameraModel},
+                                                   {FrameKeys::lensModel, before.lensModel}};
+    for (const auto& [key, text] : printed) {
+        const QString own = before.rowValue(key, text);
+        if (border.frameText(key, own) != before.frameText(key, own))
+            return true;
+    }
+    return false;
+}
+
+// The rows hold the photo's own names wherever the frame showed a
+// replacement, so deriving again brings in the names taken last.
+void deriveTexts(ImageDetailInfo& photo) {
+    BorderSettingInfo& border = photo.borderSettingInfo;
+    border.initData(border.basicInfoMapList ? border.basicInfoMapList : photo.basicEntity.showInfo);
+}
+
+// Renders the current photo's frame with its new texts.
+void renderCurrentTexts(PhotoService& service) {
+    const PhotoPtr current = service.getSelectItem();
+    if (current && current->borderSettingInfo.initialized)
+        resetWatermarkData(service).then(&service, [&service] { service.notifyListeners(); });
+}
+
+} // namespace
 
 PhotoSet::Added PhotoService::loadSelectedFiles(const QStringList& paths) {
     // The table as it is now on disk: the user may have changed it in another
@@ -16,6 +54,15 @@
     for (const Reason& warning : std::as_const(warnings))
         Q_EMIT warned(warning);
     _currentWhenAdded = _photos->current();
+    // The photos already here follow the table too; one whose names stay as
+    // they are keeps its texts and logo untouched.
+    bool currentRenamed = false;
+    for (const PhotoPtr& photo : _photos->photos()) {
+        if (!photo || !photo->borderSettingInfo.initialized || !takeNames(*photo, _nameOverrides))
+            continue;
+        deriveTexts(*photo);
+        currentRenamed = currentRenamed || photo == _photos->current();
+    }
     const PhotoSet::Added added = _photos->addFiles(paths);
     qCDebug(lcPhotoService).noquote()
         << QStringLiteral("Select %1 files init process done, %2 added, %3 already there")
@@ -25,6 +72,8 @@
     notifyListeners();
     if (!paths.isEmpty())
         Q_EMIT photosAdded(int(added.photos.size()), added.alreadyThere);
+    if (currentRenamed)
+        renderCurrentTexts(*this);
     return added;
 }
 
@@ -91,14 +140,9 @@
     for (const ImageDetailInfoPtr& photo : imageList()) {
         if (!photo || !photo->borderSettingInfo.initialized)
             continue;
-        BorderSettingInfo& border = photo->borderSettingInfo;
-        border.nameOverrides = table.forPhoto(photo->basicEntity);
-        // The rows hold the photo's own names wherever the frame showed a
-        // replacement, so deriving again brings in the new table.
-        border.initData(border.basicInfoMapList ? border.basicInfoMapList : photo->basicEntity.showInfo);
+        photo->borderSettingInfo.nameOverrides = table.forPhoto(photo->basicEntity);
+        deriveTexts(*photo);
     }
     notifyListeners();
-    const PhotoPtr current = getSelectItem();
-    if (current && current->borderSettingInfo.initialized)
-        resetWatermarkData(*this).then(this, [this] { notifyListeners(); });
+    renderCurrentTexts(*this);
 }
